Every integer operand of more than 18 digits is converted to decimal limbs as soon as it is read, even where the answer already stands in its digits. Adding a short number to a long one, or multiplying or dividing by a power of ten, rewrites the whole number through limbs and back. Programs that count or peel digits beyond 18 digits pay this at each step.

Such operations, remainders by a power of ten, and products, quotients and powers with zeros at the low end should take advantage of the decimal text. Results must stay the same, including "Z" for malformed operands.

The cost starts in `Operand::read`. An operand whose `mag` is longer than `smalldigits` goes straight to `limbsread`, which does two jobs at once: it checks that every byte is a digit, and it allocates and fills a vector of nine-digit limbs. An operation that needs only the check still pays for the vector. The comparisons, which `builtins/compare.cpp` calls for its less and gteq tests, are probably in that position, since digit strings without leading zeros can be ordered as text.

The arithmetic then makes it worse for mixed sizes. In `signedsum` the native path applies only when both operands are small. A long number plus 1 turns both into limbs, adds them, and formats every limb back to digits in `bigleaf`. Usually only the last few digits change, so a plain copy of the text would do almost all of that work. `quotient` has the same shape: dividing a long number by 10 runs a full limb division to produce the dividend's digits without the last one.

So the first step is to separate the check from the conversion. `digitsane` tests the text eight bytes at a time with `eightsane`, which is the test `limbsread` uses today on the low eight digits of each limb, and `read` rejects an operand on its answer. `limbsread` can then assume digits and becomes a plain conversion. `dgtsfull` in `numbers/numbertext.h` promises the same answer, but its declaration does not say how fast it runs, and this test now sits in front of every long operation.

`magnitude()` becomes the only place that makes limbs, on demand. I also give it a form that takes part of the digits, because products and quotients want to leave zeros out. The special case that splits a short operand's native value into limbs goes away: `limbsread` handles a short text equally well, and it trims "0" to the empty vector, which is how `LimbCore` represents zero. An operation that does need limbs now reads the text twice, once to check and once to convert. I accept that, because the check is one cheap pass and the allocation and arithmetic that follow should outweigh it.

For a long number and a short one, `textstep` copies the long text with one spare '0' in front, reads its last 18 digits as a native word, and adds or subtracts the short magnitude there. Both values are below 10^18, so the word cannot overflow `uint64_t`. If the word leaves its range, the carry runs left through nines, or the borrow through zeros, and stops at the first other digit. The spare '0' stops a carry through a number made of nines. A borrow always meets a non-zero digit, because the magnitude has no leading zero.

The sign in that mixed case is simple. A long magnitude is at least 10^18 and a short one is below it, so the result always takes the long operand's sign, and it is never zero. When `x` is the long one the sign is `x.neg`; when `y` is, it is `yneg`, which already carries the flip for a difference. The magnitudes are subtracted exactly when `x.neg` and `yneg` differ.

Take 1000000000000000000 minus 1. Today the long operand becomes the limbs 0, 0, 1 from the low end, the subtraction borrows through them, and the result is formatted as 999999999999999999. With `textstep` the last 18 digits read as 0, which is less than 1, so the word becomes 999999999999999999 and the leading '1' drops to '0'. The leading zeros are then erased and the text is the same 18 digits. Subtracting 999999999999999999 instead leaves the word 1 padded with seventeen zeros, which is why I strip up to the first non-zero digit and not just one place.

Powers of ten share one helper, `body()`, the magnitude without its low zeros; it equals "1" exactly for a power of ten. In a product I multiply the bodies and put the zeros of both operands behind the result, so a factor of 1000 needs no limbs at all, and a factor such as 4000 loses its zeros before the multiplication. The leaf is still allocated at its exact size, and I keep it without a cached length, because `numbers/arithmetic.h` states that about `ntgrmult`. `tenmult` follows the same rule.

Truncated division allows a similar cut. If the divisor ends in k zeros, dropping the last k digits of both operands leaves the quotient unchanged, since the dropped part of the dividend can never add a whole unit. I first answer "0" when the dividend's magnitude is smaller, which guarantees that the cut leaves at least one dividend digit and a quotient of at least 1. For 12 followed by 21 zeros divided by 4 followed by 21 zeros, today's code runs a multi-limb division. The new code sees "12" and "4", both short, and computes 3 natively.

The remainder needs more care because it takes the divisor's sign. When the dividend is smaller in magnitude and the signs agree, the answer is the dividend itself. When they differ, it is the sum of the two, so I hand that case to `signedsum`, which also gives the right sign. A zero dividend has to be answered before that, or a zero combined with a negative divisor would come back as the divisor.

For a divisor of 10^k the rest is the last k digits, and when the signs differ it is 10^k minus that. `tenrest` does this as a ten's complement: low zeros stay, the last non-zero digit d becomes 10 - d, and every digit above it becomes 9 - d. For minus 1234567890123456789012 modulo 1000 the last digits are "012" and the result is "988", the same value that today's subtraction of the rest 12 from 1000 gives. An empty tail, from a divisor of 1, and a tail of zeros both answer "0". Other divisors with low zeros stay on limbs, because joining the two parts of their remainder with a sign change would add more code than it seems worth.

Powers still go to `dcmlpowa`, but the base's low zeros are taken out first and placed behind the result, their number multiplied by the exponent. 1000 to the 100 then raises "1" and writes 300 zeros, where today every squaring carries those zeros along. I limit this to exponents below `limbtail`, 10^8, so that the zero count stays far from overflow; larger exponents keep the path they have now. The sign is decided before this point, so it is not affected.

I considered keeping everything in limbs and only adding a one-limb fast path for the short operand. That would shorten the addition loop, but it would leave the reading and the formatting of the long number, which are the parts that are wasted. I also leave sums of two long numbers on limbs, where nine digits per step is a good fit. The opening comment of `numbers/arithmetic.h`, which says longer texts compute on decimal limbs, becomes a little broad, but its promises about results still hold.

Tests should compare results at the boundaries. These are a carry out of 19 or more nines, a borrow that shortens 10^18 by one digit or down to 1, and a long operand on either side of a difference with each sign combination. Remainders by 1, 10 and a long power of ten with both signs belong there too, as do quotients whose cut operands become short, and powers of bases such as 1000 and minus 20. A long text with a bad byte in its first, middle or last position must still give "Z", because that check has moved.

@@ -23,6 +23,7 @@
 // Magnitudes of at most this many digits lie below 10^18: sums, differences,
 // quotients and remainders of two of them fit int64, products 128 bits.
 constexpr size_t smalldigits = 18;
+constexpr uint64_t smallbase = 1000000000000000000ull;  // 10^smalldigits
 // Room for a marker and the 39 digits of a 128-bit value.
 constexpr size_t smalltext = 48;
 constexpr const char* failtext = "Z";
@@ -33,32 +34,32 @@
 constexpr uint32_t limbtail = 100000000;  // 10^8
 static_assert(decimallimbdigits == 9 && decimallimbbase == 10 * limbtail, "a limb is one digit and eight");
 
-// Nine digits a limb from the low end of a text, each whole limb as one
-// digit and a word of eight; false when a byte is no digit.
-bool limbsread(std::string_view d, Dlimbs& a) {
+// Whether every byte of a text is a digit, tested eight at a time.
+bool digitsane(std::string_view d) {
+    const char* p = d.data();
+    size_t left = d.size();
+    bool sane = true;
+    for (; left >= 8; left -= 8, p += 8) sane &= eightsane(eightload(p));
+    for (; left > 0; --left, ++p) sane &= unsigned(static_cast<unsigned char>(*p)) - '0' < 10;
+    return sane;
+}
+
+// Nine digits a limb from the low end of a text that is digitsane, each
+// whole limb as one digit and a word of eight.
+void limbsread(std::string_view d, Dlimbs& a) {
     a.resize((d.size() + decimallimbdigits - 1) / decimallimbdigits);
     const char* text = d.data();
     size_t hi = d.size(), k = 0;
-    bool sane = true;
     for (; hi >= size_t(decimallimbdigits); hi -= decimallimbdigits, ++k) {
         const char* p = text + hi - decimallimbdigits;
-        unsigned head = unsigned(static_cast<unsigned char>(p[0])) - '0';
-        uint64_t w = eightload(p + 1);
-        sane &= head < 10 && eightsane(w);
-        a[k] = uint32_t(head * limbtail + eightvalu(w));
-    }
-    if (hi > 0) {
-        bool digits;
-        a[k] = uint32_t(tensword(text, text + hi, digits));
-        sane &= digits;
-    }
-    if (!sane) return false;
+        a[k] = uint32_t(tensdigit(p[0]) * limbtail + eightvalu(eightload(p + 1)));
+    }
+    if (hi > 0) a[k] = uint32_t(tensword(text, text + hi));
     Core::trim(a);
-    return true;
-}
-
-// One operand as a sign and a magnitude, read once: natively when short,
-// else as decimal limbs; mag views its digits in place in a leaf's text (or
+}
+
+// One operand as a sign and a magnitude, tested once for digits and read
+// natively when short; mag views its digits in place in a leaf's text (or
 // in the text read from a list). ok is false for a term that passed the
 // shape test but is no integer: a byte that is no digit, a dyad's second
 // marker, a list that cannot be read.
@@ -68,7 +69,7 @@
     bool small = false;
     uint64_t m = 0;  // the magnitude, when small
     int64_t v = 0;   // the value, when small
-    Dlimbs limbs;    // the magnitude, when not small
+    Dlimbs limbs;    // empty until magnitude() fills it
     std::string_view mag;  // no leading zero; "0" for zero
     std::string held;      // a list's text, which mag views
 
@@ -102,19 +103,21 @@
             m = tensword(mag.begin(), mag.end(), digits);
             if (!digits) return;
             v = neg ? -int64_t(m) : int64_t(m);
-        } else if (!limbsread(mag, limbs)) {
+        } else if (!digitsane(mag)) {
             return;
         }
         ok = true;
     }
 
     bool zero() const { return mag == "0"; }
-    // The magnitude as limbs, made here for a short operand.
-    Dlimbs& magnitude() {
-        if (small) {
-            limbs.clear();
-            for (uint64_t w = m; w != 0; w /= decimallimbbase) limbs.push_back(uint32_t(w % decimallimbbase));
-        }
+    // The magnitude without the zeros at its low end: "1" for a power of
+    // ten, empty for zero.
+    std::string_view body() const { return mag.substr(0, mag.find_last_not_of('0') + 1); }
+    // The magnitude, or a part of its digits, as limbs: made only when an
+    // operation asks for them, each call in place of the one before.
+    Dlimbs& magnitude() { return magnitude(mag); }
+    Dlimbs& magnitude(std::string_view part) {
+        limbsread(part, limbs);
         return limbs;
     }
 };
@@ -177,6 +180,68 @@
     return Term(std::move(t));
 }
 
+// The leaf of a sign and the digits of a non-zero magnitude.
+Term textleaf(bool neg, std::string_view digits) {
+    std::string t;
+    t.reserve(size_t(neg) + digits.size());
+    if (neg) t += '0';
+    t += digits;
+    return Term(std::move(t));
+}
+
+// A long magnitude plus m, or minus m when down, for an m below smallbase,
+// on a copy of its text: the low smalldigits digits change as one word, and
+// a carry or borrow runs up the digits above them. The result is not zero
+// and keeps the sign neg.
+Term textstep(bool neg, std::string_view mag, uint64_t m, bool down) {
+    std::string t;
+    t.reserve(mag.size() + 2);
+    // The marker's place, if any, and a zero that can take a last carry.
+    t.assign(size_t(neg) + 1, '0');
+    t += mag;
+    char* low = t.data() + t.size() - smalldigits;
+    uint64_t w = tensword(low, low + smalldigits);
+    bool over = down ? w < m : w + m >= smallbase;
+    if (down) {
+        w = over ? w + smallbase - m : w - m;
+    } else {
+        w = over ? w + m - smallbase : w + m;
+    }
+    padded(low, w, int(smalldigits));
+    if (over) {
+        char from = down ? '0' : '9', to = down ? '9' : '0';
+        char* p = low - 1;
+        for (; *p == from; --p) *p = to;
+        *p = char(down ? *p - 1 : *p + 1);
+    }
+    t.erase(0, t.find_first_not_of('0') - size_t(neg));
+    return Term(std::move(t));
+}
+
+// The digits of a non-zero magnitude with zeros behind them, as the leaf of
+// a product: its length is not cached.
+Term tenmult(bool neg, std::string_view digits, size_t zeros) {
+    Node* leaf = nodeopen(size_t(neg) + digits.size() + zeros);
+    char* text = nodetext(leaf);
+    if (neg) *text++ = '0';
+    std::memcpy(text, digits.data(), digits.size());
+    std::memset(text + digits.size(), '0', zeros);
+    return Term(leaf);
+}
+
+// The remainder by 10^k from the dividend's k low digits: their value, or
+// 10^k less their value when flip is set; "0" when they are all zero.
+Term tenrest(bool neg, std::string_view low, bool flip) {
+    size_t last = low.find_last_not_of('0');
+    if (last == std::string_view::npos) return Term("0");
+    std::string t(low);
+    if (flip) {
+        for (size_t i = 0; i < last; ++i) t[i] = char('0' + ('9' - t[i]));
+        t[last] = char('0' + 10 - (t[last] - '0'));
+    }
+    return textleaf(neg, std::string_view(t).substr(t.find_first_not_of('0')));
+}
+
 int magcomp(std::string_view x, std::string_view y) {
     if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
     int c = std::memcmp(x.data(), y.data(), x.size());
@@ -193,6 +258,9 @@
 // x + y, y's sign taken as yneg (flipped for a difference).
 Term signedsum(Operand& x, Operand& y, bool yneg) {
     if (x.small && y.small) return smallleaf(x.v + (yneg == y.neg ? y.v : -y.v));
+    // A long magnitude passes every short one, so its sign is the result's.
+    if (y.small) return textstep(x.neg, x.mag, y.m, x.neg != yneg);
+    if (x.small) return textstep(yneg, y.mag, x.m, x.neg != yneg);
     Dlimbs &a = x.magnitude(), &b = y.magnitude();
     if (x.neg == yneg) {
         Core::addto(a, b);
@@ -213,7 +281,15 @@
 // x / y truncated toward zero, y not zero.
 Term quotient(Operand& x, Operand& y) {
     if (x.small && y.small) return smallleaf(x.v / y.v);
-    return bigleaf(x.neg != y.neg, Core::divide(x.magnitude(), y.magnitude()));
+    if (magcomp(x.mag, y.mag) < 0) return Term("0");
+    bool neg = x.neg != y.neg;
+    // The zeros at the divisor's low end go, and as many digits of the
+    // dividend: what they held never reaches the quotient.
+    std::string_view d = y.body();
+    std::string_view n = x.mag.substr(0, x.mag.size() - (y.mag.size() - d.size()));
+    if (d == "1") return textleaf(neg, n);
+    if (n.size() <= smalldigits) return smallleaf(neg, tensword(n.begin(), n.end()) / tensword(d.begin(), d.end()));
+    return bigleaf(neg, Core::divide(x.magnitude(n), y.magnitude(d)));
 }
 
 }  // namespace
@@ -246,11 +322,18 @@
         std::memcpy(nodetext(leaf), buf, size);
         return Term(leaf);
     }
-    Dlimbs p = Core::mult(x.magnitude(), y.magnitude());
-    Node* leaf = nodeopen(size_t(neg) + limbsdigits(p));
+    // The zeros at the low ends stay out of the product and follow it.
+    std::string_view xb = x.body(), yb = y.body();
+    size_t zeros = (x.mag.size() - xb.size()) + (y.mag.size() - yb.size());
+    if (yb == "1") return tenmult(neg, xb, zeros);
+    if (xb == "1") return tenmult(neg, yb, zeros);
+    Dlimbs p = Core::mult(x.magnitude(xb), y.magnitude(yb));
+    size_t digits = limbsdigits(p);
+    Node* leaf = nodeopen(size_t(neg) + digits + zeros);
     char* text = nodetext(leaf);
     if (neg) *text++ = '0';
     limbswrite(p, text);
+    std::memset(text + digits, '0', zeros);
     return Term(leaf);
 }
 
@@ -273,6 +356,14 @@
         int64_t r = x.v % y.v;
         if (r != 0 && (r < 0) != (y.v < 0)) r += y.v;
         return smallleaf(r);
+    }
+    if (x.zero()) return Term("0");
+    bool same = x.neg == y.neg;
+    // Below the divisor the floor is 0 or -1: the rest is a, or a + b.
+    if (magcomp(x.mag, y.mag) < 0) return same ? textleaf(y.neg, x.mag) : signedsum(x, y, y.neg);
+    if (y.body() == "1") {
+        size_t k = y.mag.size() - 1;
+        return tenrest(y.neg, x.mag.substr(x.mag.size() - k), !same);
     }
     Dlimbs r, &mb = y.magnitude();
     Core::divide(x.magnitude(), mb, &r);
@@ -306,9 +397,17 @@
         }
         if (fits) return smallleaf(neg, r);
     }
-    DecimalDigits p = dcmlpowa(DecimalDigits(x.mag.rbegin(), x.mag.rend()), DecimalDigits(y.mag.rbegin(), y.mag.rend()));
+    // The zeros at the base's low end stay out of the power and follow it,
+    // for exponents whose count of zeros is sure to fit a word.
+    std::string_view root = x.mag;
+    size_t zeros = 0;
+    if (y.small && y.m < limbtail) {
+        root = x.body();
+        zeros = (x.mag.size() - root.size()) * size_t(y.m);
+    }
+    DecimalDigits p = dcmlpowa(DecimalDigits(root.rbegin(), root.rend()), DecimalDigits(y.mag.rbegin(), y.mag.rend()));
     if (p.empty()) return Term("0");
-    std::string t(size_t(neg) + p.size(), '0');
+    std::string t(size_t(neg) + p.size() + zeros, '0');
     std::copy(p.rbegin(), p.rend(), t.begin() + int(neg));
     return Term(std::move(t));
 }
